When reading a stored install plan or request fails, the error is hard to act on. An unknown architecture, destination or state is reported without its field or the spellings that would be accepted, and an empty repository only yields "Invalid URL string."

Decoding errors should name the field at fault. For architecture, destination and state they should also list the accepted spellings. Within a plan, they should say when the fault lies inside the request, and give the position of a step that is not a string. Only the message texts change: error types, accepted input and order of checks stay.

The reading functions for the three enums pass a field name and a type name to decodeRawValue. The field name only helps when the value is not a string. When the value is a string that the enum does not know, the error comes from throwInvalidRawValue, which receives the type name and the raw text but not the field.

Take a request whose architecture is "ARM64". Today the message is "Cannot initialize AppArchitecture from invalid String value ARM64". The type name hints at the field, but nothing says that the match is case-sensitive or that "arm64" is the spelling wanted. Someone who edits a stored plan by hand has to look in the source to find out.

The empty repository is worse. The request's fromJson throws "Invalid URL string." and that text mentions neither the repository nor the request. In a plan, where the request is nested, the reader gets no hint of where to look.

Nesting is the second half of the problem. The plan's fromJson calls GitHubAppInstallRequest::fromJson directly, so an error from inside the request reaches the caller exactly as if a bare request had been read. The steps go through requireStringArray, whose error names the key "steps" but probably not which element is wrong.

I want to keep the existing wording and add to it, because the words from decodeRawValue are shared with other enums in the program. So I wrap that call, catch JsonDecodeError, and throw a new JsonDecodeError with the field in front and the accepted spellings behind. With "ARM64" the message becomes "architecture: Cannot initialize AppArchitecture from invalid String value ARM64 (accepted: arm64, x86_64, universal)".

The obvious alternative is to improve throwInvalidRawValue itself. That would change the text for unrelated enums, and the function has no list of values to print anyway. The lists already exist here as kAllAppArchitectures and kAllInstallPlanStates, so this is the right place to build the sentence.

AppInstallDestination has no such list, because its lookup compares against the single enumerator. If I printed "user-applications" from a separate literal, the message and the lookup could drift apart. I therefore add kAllAppInstallDestinations and let appInstallDestinationFromRaw search it in the same way as the other two lookups. With one entry the result is the same: "user-applications" is found and "User-Applications" is refused. The comment above rawValue for the destination must then name the list as the second thing to update.

For nesting, a small helper runs a reading function and puts a field name before any JsonDecodeError that comes out. The plan uses it with "request", so the same bad architecture read through a plan gives "request: architecture: Cannot initialize AppArchitecture from invalid String value ARM64 (accepted: arm64, x86_64, universal)". An empty repository in a plan gives "request: repository: Invalid URL string."

The helper must catch JsonDecodeError and nothing broader. A repository that breaks the rule raises AppInstallError from the request's constructor, and callers rely on getting that type out of AppInstallPlan::fromJson. AppInstallError derives from std::exception and not from JsonDecodeError, so it passes through the helper untouched.

The lookup of the "request" key stays outside the helper. When that key is missing, requireKey already names it, and a "request: " prefix would wrongly suggest that the request is present and something inside it is missing. A key missing inside the request does get the prefix, which is what I want.

For the steps I read the array with requireArray and then take each element with stringValue, wrapped in the same helper under a name such as "steps[2]". A plan whose third step is a number then fails with a message that starts with "steps[2]: ". The index counts from zero, as is usual for JSON paths. A missing "steps" or one that is not an array still fails in requireArray, which names the key, and an empty array still gives an empty list.

A value that is not a string, for example a number under "state", also passes through the wrapper around decodeRawValue. Its message gains the "state: " prefix and the list "needs-approval, approved". The field may then appear twice, since stringValue is given the same name, but I prefer that to a second code path that tells the two failures apart.

The order of checks does not move. The plan still reads the request first, then the steps, then the state, and the empty-repository test still runs before the architecture is read. Every decoding failure remains a JsonDecodeError, so a caller that only tests the type sees no difference. Only code that compares the full message text would notice, and the old words for unknown values and for the empty repository remain inside the new ones.

Tests should pin the message for one unknown spelling of each enum, including the accepted list in its order, and the empty repository both alone and within a plan. One case should put a number in the middle of "steps" and check the index. Another should confirm that a repository on another host still gives AppInstallError when read through a plan, since that is what a careless catch would break.

@@ -4,7 +4,8 @@
  * from JSON meets the same check as one built in code before any plan holds it. A new plan derives
  * its steps and state from its request, while a plan read from JSON takes them from the stored
  * object. Writing and reading an enum both go through its rawValue function, which keeps the two
- * directions in step.
+ * directions in step. A decoding error names the field it concerns, and for an enum also the
+ * texts that would have been accepted.
  */
 #include "HarbinodeCore/Fleet/AppInstallModels.hpp"
 
@@ -14,16 +15,69 @@
 #include "HarbinodePlatform/Values/URLParser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace harbinode {
 
 namespace {
 
-// Searched by appArchitectureFromRaw. An enumerator missing from this list would still be written
-// by rawValue, but its text would be refused on reading.
+// Each list is searched by the enum's FromRaw function and printed in its decoding errors. An
+// enumerator missing from its list would still be written by rawValue, but its text would be
+// refused on reading and left out of the accepted texts.
 constexpr AppArchitecture kAllAppArchitectures[] = {AppArchitecture::appleSilicon, AppArchitecture::intel,
                                                     AppArchitecture::universal};
+constexpr AppInstallDestination kAllAppInstallDestinations[] = {AppInstallDestination::userApplications};
 constexpr InstallPlanState kAllInstallPlanStates[] = {InstallPlanState::needsApproval, InstallPlanState::approved};
+
+// The raw values in list order, such as "needs-approval, approved".
+template <class Enum, std::size_t N>
+std::string acceptedRawValues(const Enum (&all)[N]) {
+    std::string text;
+    for (const Enum value : all) {
+        if (!text.empty()) text += ", ";
+        text += rawValue(value);
+    }
+    return text;
+}
+
+// decodeRawValue with a fuller error: its own text does not name the field when the string is
+// unknown, and never says which strings are known.
+template <class Enum, std::size_t N, class FromRaw>
+Enum decodeListedRawValue(const Json& value, std::string_view field, std::string_view typeName,
+                          const Enum (&all)[N], FromRaw&& fromRaw) {
+    try {
+        return decodeRawValue(value, field, typeName, fromRaw);
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(std::string(field) + ": " + error.what() + " (accepted: " + acceptedRawValues(all) +
+                              ")");
+    }
+}
+
+// Runs `read` and puts the field's name before the text of a decoding error. Other exceptions,
+// AppInstallError among them, pass through unchanged.
+template <class Read>
+auto inField(std::string_view field, Read&& read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& error) {
+        throw JsonDecodeError(std::string(field) + ": " + error.what());
+    }
+}
+
+// The stored steps of a plan. One that is not a string is reported by its position, counted from
+// zero: "steps[2]: ...".
+std::vector<std::string> readSteps(const Json& plan) {
+    const Json& stored = requireArray(plan, "steps");
+    std::vector<std::string> steps;
+    steps.reserve(stored.size());
+    for (const Json& step : stored) {
+        const std::string position = "steps[" + std::to_string(steps.size()) + "]";
+        steps.push_back(inField(position, [&] { return stringValue(step, "step"); }));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -40,8 +94,8 @@
 }
 
 // The argument is ignored because the enum has a single value. A second destination would need a
-// choice here as well as in appInstallDestinationFromRaw, or both would be written with the same
-// text.
+// choice here, or both would be written with the same text, and an entry in
+// kAllAppInstallDestinations, or it would never be read back.
 std::string_view rawValue(AppInstallDestination) { return "user-applications"; }
 
 std::string_view rawValue(InstallPlanState state) {
@@ -56,7 +110,9 @@
 }
 
 std::optional<AppInstallDestination> appInstallDestinationFromRaw(std::string_view raw) {
-    if (raw == rawValue(AppInstallDestination::userApplications)) return AppInstallDestination::userApplications;
+    for (auto destination : kAllAppInstallDestinations) {
+        if (rawValue(destination) == raw) return destination;
+    }
     return std::nullopt;
 }
 
@@ -72,15 +128,18 @@
 Json toJson(InstallPlanState state) { return std::string(rawValue(state)); }
 
 AppArchitecture appArchitectureFromJson(const Json& value) {
-    return decodeRawValue(value, "architecture", "AppArchitecture", appArchitectureFromRaw);
+    return decodeListedRawValue(value, "architecture", "AppArchitecture", kAllAppArchitectures,
+                                appArchitectureFromRaw);
 }
 
 AppInstallDestination appInstallDestinationFromJson(const Json& value) {
-    return decodeRawValue(value, "destination", "AppInstallDestination", appInstallDestinationFromRaw);
+    return decodeListedRawValue(value, "destination", "AppInstallDestination", kAllAppInstallDestinations,
+                                appInstallDestinationFromRaw);
 }
 
 InstallPlanState installPlanStateFromJson(const Json& value) {
-    return decodeRawValue(value, "state", "InstallPlanState", installPlanStateFromRaw);
+    return decodeListedRawValue(value, "state", "InstallPlanState", kAllInstallPlanStates,
+                                installPlanStateFromRaw);
 }
 
 const char* AppInstallError::what() const noexcept {
@@ -143,7 +202,7 @@
     std::string repository = requireString(json, "repository");
     // Tested before construction so that an empty text is reported as a decoding error and not as
     // AppInstallError.
-    if (repository.empty()) throw JsonDecodeError("Invalid URL string.");
+    if (repository.empty()) throw JsonDecodeError("repository: Invalid URL string.");
     const AppArchitecture architecture = appArchitectureFromJson(requireKey(json, "architecture"));
     const AppInstallDestination destination = appInstallDestinationFromJson(requireKey(json, "destination"));
     const bool ownerApproved = requireBool(json, "ownerApproved");
@@ -174,10 +233,14 @@
 
 AppInstallPlan AppInstallPlan::fromJson(const Json& json) {
     requireObject(json, "AppInstallPlan");
+    // Looked up outside inField: the error for a missing request already names the key, and the
+    // prefix is meant for faults inside the request.
+    const Json& storedRequest = requireKey(json, "request");
     // The nested request goes through its own constructor, so AppInstallError can come out of
     // reading a plan too.
-    GitHubAppInstallRequest request = GitHubAppInstallRequest::fromJson(requireKey(json, "request"));
-    std::vector<std::string> steps = requireStringArray(json, "steps");
+    GitHubAppInstallRequest request =
+        inField("request", [&] { return GitHubAppInstallRequest::fromJson(storedRequest); });
+    std::vector<std::string> steps = readSteps(json);
     const InstallPlanState state = installPlanStateFromJson(requireKey(json, "state"));
     // The AsRead tag picks the private constructor that stores the steps and state it is given;
     // the public one would replace them with derived values.
